The 4x4 CAVLC benchmarks are written twice: one function times the plain and buffered kernels, and a second, nearly identical one times the exports. Any adjustment to the stream, the output sizing or the timed loop has to be made in both, or the ref, fast and export figures stop being comparable. The chroma DC benchmark already covers its implementations in a single function, so the 4x4 case is also inconsistent. Please have one 4x4 benchmark body serve all three implementations in both output widths. The reported benchmark names and the work being timed must stay as they are.

The 4x4 decoders are benchmarked by two function templates. `BM_cavlc4x4_kernel` takes the output type and a `bool kFast` that selects the buffered or the plain kernel, while `BM_export_4x4` takes the output type and the export itself as a non-type template argument. Apart from the decoding call, the second is a copy of the first. Its own comment says that it uses the same stream and output sizing as the kernel benchmark, so that the two results compare directly.

That comparability is the weakness, because only the comment maintains it. If someone changes how the output buffer is sized, which stream is decoded or what is kept live after the loop, and does so in one function only, the benchmarks still compile and still print rates. The `cavlc4x4_16s/export` figure would then silently measure something different from `cavlc4x4_16s/ref` and `cavlc4x4_16s/fast`, although the three exist to be set side by side.

The chroma DC benchmark shows the form I want. `BM_chroma_dc` has an `int kImpl` parameter, documented as 0 plain, 1 buffered, 2 export, and one function covers all three. Giving the 4x4 benchmark the same parameter with the same meaning removes the copy and also makes the registrations read alike: `BM_cavlc4x4<int16_t, 0>` now follows the pattern of `BM_chroma_dc<4, int16_t, 0>`.

I considered a shared helper that owns the loop and receives the decoding call as a lambda. It could serve the chroma benchmark as well, but it puts a callable between the timed loop and the kernel, and the measurement would then rely on the compiler inlining it. It would also rewrite a chroma function that has no duplicate of its own. Selecting the call with `if constexpr` inside the existing loop adds nothing at run time and uses a technique that the kernel benchmark already has.

The calls themselves have to stay different. A kernel is handed one coeff_token table chosen by `token_for`, whereas an export is handed nC and the whole set of 4x4 tables and chooses for itself. For a block with nC 5, the ref and fast variants pass table 2, and the export variant passes the number 5 together with `t.coeff_token_4x4()`. For nC 9, `token_for` returns `nullptr`, while the export receives 9. Both statements hold under the present lines and under the new ones. I move the comment that explains this to just above the branch chain, because it describes the kernel calls and the export calls alike.

The export branch needs a second choice, since the 16-bit and 32-bit exports are separate C functions with different output pointer types. Today each registration names the export explicitly, so the width appears twice, once as `int16_t` and once in `huxiDecodeCAVLCCoeffs_H264_1u16s`. In the merged function `sizeof(Out) == 2` selects the 16-bit export, and any other width goes to the 32-bit one. The function is a template and the conditions depend on its parameters, so the branch that is not taken is never instantiated. An `int32_t**` therefore never reaches the 16-bit export.

The mapping from the old parameter to the new one is the place where a slip would go unnoticed. `kFast` false has to become 0 and `kFast` true has to become 1. For example, `BM_cavlc4x4_kernel<int16_t, true>` registered as `cavlc4x4_16s/fast` becomes `BM_cavlc4x4<int16_t, 1>` under the same name and calls `hux::h264::fast::cavlc4x4<int16_t>` as before. Swapping 0 and 1 would compile without complaint and exchange the ref and fast figures. I therefore put the plain kernel first in the branch chain, so that the code has the same order as the parameter comment and the registrations.

The timed work does not change for any of the six variants. In the ref and fast cases the loop body is still the same kernel call with the same arguments. In the export case the function used to be a template argument and is now named directly; both forms give a direct call to a function known at compile time, with the same ten arguments. The status that the decoders return is still ignored in all branches.

Users of the benchmark binary see nothing new. Every 4x4 registration sets its reported name through `Name`, and I keep those six strings and their order, so a filter or a saved result keyed on `cavlc4x4_32s/export` continues to match. The C++ function name does change, because `BM_cavlc4x4_kernel` would be misleading for a function that also runs the exports.

No unit test suits this, since the functions only measure. What should be checked is that the program builds with all six instantiations, that the list of benchmark names is identical before and after, and that each variant still reports its item rate. Reading the six registrations against the comment on `kImpl` covers the mapping, which the compiler cannot verify.

@@ -104,10 +104,10 @@
   return nC >= 8 ? nullptr : tables().coeff_token_4x4()[nC < 2 ? 0 : nC < 4 ? 1 : 2];
 }
 
-// kFast picks the buffered kernel (true) or the plain reference (false) at compile time; Out is
-// the coefficient width.
-template <class Out, bool kFast>
-void BM_cavlc4x4_kernel(benchmark::State& st) {
+// One body for all 4x4 decoders, so that their results compare directly. Out is the coefficient
+// type; the exports are timed with their checks and dispatch included.
+template <class Out, int kImpl>  // 0 plain, 1 buffered, 2 export
+void BM_cavlc4x4(benchmark::State& st) {
   const Stream& s = stream4x4();
   // Sixteen entries for each coded block, the room the output cursor q can take over one pass of
   // the stream.
@@ -124,40 +124,26 @@
     // The blocks must be decoded in order, since each one starts where the previous one stopped in
     // the bit stream.
     for (int b = 0; b < kBlocks; ++b) {
-      if constexpr (kFast)
+      // The exports are handed nC and the whole set of 4x4 coeff_token tables and choose the table
+      // themselves, where the kernels are handed one table from token_for.
+      if constexpr (kImpl == 0) {
+        hux::h264::ref::cavlc4x4<Out>(&p, &off, &num, &q, token_for(s.nC[b]), 16, t.total_zeros_4x4(),
+                                      t.run_before(), huxH264Zigzag4x4);
+      } else if constexpr (kImpl == 1) {
         hux::h264::fast::cavlc4x4<Out>(&p, &off, &num, &q, token_for(s.nC[b]), 16, t.total_zeros_4x4(),
                                        t.run_before(), huxH264Zigzag4x4);
-      else
-        hux::h264::ref::cavlc4x4<Out>(&p, &off, &num, &q, token_for(s.nC[b]), 16, t.total_zeros_4x4(),
-                                      t.run_before(), huxH264Zigzag4x4);
+      } else if constexpr (sizeof(Out) == 2) {
+        huxiDecodeCAVLCCoeffs_H264_1u16s(&p, &off, &num, &q, s.nC[b], 16, t.coeff_token_4x4(),
+                                         t.total_zeros_4x4(), t.run_before(), huxH264Zigzag4x4);
+      } else {
+        huxiDecodeCAVLCCoeffs_H264_1u32s(&p, &off, &num, &q, s.nC[b], 16, t.coeff_token_4x4(),
+                                         t.total_zeros_4x4(), t.run_before(), huxH264Zigzag4x4);
+      }
     }
     // Keeps the final output cursor live, so the decoding loop cannot be dropped.
     benchmark::DoNotOptimize(q);
   }
   // One item per block, so the rate reads as blocks per second.
-  st.SetItemsProcessed(st.iterations() * kBlocks);
-}
-
-// The 4x4 exports of both output widths, checks and dispatch included.
-template <class Out, auto Decode>
-void BM_export_4x4(benchmark::State& st) {
-  // The same stream and output sizing as the kernel benchmark, so the two results compare
-  // directly.
-  const Stream& s = stream4x4();
-  std::vector<Out> out(static_cast<size_t>(s.coded) * 16);
-  const auto& t = tables();
-  for (auto _ : st) {
-    uint32_t* p = const_cast<uint32_t*>(s.words.data());
-    int32_t off = 31;
-    Out* q = out.data();
-    int16_t num;
-    // The export is handed nC and the whole set of 4x4 coeff_token tables and chooses the table
-    // itself, where the kernels above are handed one table from token_for.
-    for (int b = 0; b < kBlocks; ++b)
-      Decode(&p, &off, &num, &q, s.nC[b], 16, t.coeff_token_4x4(), t.total_zeros_4x4(), t.run_before(),
-             huxH264Zigzag4x4);
-    benchmark::DoNotOptimize(q);
-  }
   st.SetItemsProcessed(st.iterations() * kBlocks);
 }
 
@@ -244,12 +230,12 @@
 
 // Each output width is benchmarked three ways, plain kernel, buffered kernel and export, so that
 // each pair of names can be set side by side.
-BENCHMARK(BM_cavlc4x4_kernel<int16_t, false>)->Name("cavlc4x4_16s/ref");
-BENCHMARK(BM_cavlc4x4_kernel<int16_t, true>)->Name("cavlc4x4_16s/fast");
-BENCHMARK(BM_export_4x4<int16_t, huxiDecodeCAVLCCoeffs_H264_1u16s>)->Name("cavlc4x4_16s/export");
-BENCHMARK(BM_cavlc4x4_kernel<int32_t, false>)->Name("cavlc4x4_32s/ref");
-BENCHMARK(BM_cavlc4x4_kernel<int32_t, true>)->Name("cavlc4x4_32s/fast");
-BENCHMARK(BM_export_4x4<int32_t, huxiDecodeCAVLCCoeffs_H264_1u32s>)->Name("cavlc4x4_32s/export");
+BENCHMARK(BM_cavlc4x4<int16_t, 0>)->Name("cavlc4x4_16s/ref");
+BENCHMARK(BM_cavlc4x4<int16_t, 1>)->Name("cavlc4x4_16s/fast");
+BENCHMARK(BM_cavlc4x4<int16_t, 2>)->Name("cavlc4x4_16s/export");
+BENCHMARK(BM_cavlc4x4<int32_t, 0>)->Name("cavlc4x4_32s/ref");
+BENCHMARK(BM_cavlc4x4<int32_t, 1>)->Name("cavlc4x4_32s/fast");
+BENCHMARK(BM_cavlc4x4<int32_t, 2>)->Name("cavlc4x4_32s/export");
 // Chroma DC: for 4:2:0 and 4:2:2 the 16-bit output has ref, fast and export, while the 32-bit
 // output has only the export.
 BENCHMARK(BM_chroma_dc<4, int16_t, 0>)->Name("chroma420_16s/ref");
